The command-line tests check how the running Skyvane answers a message sent from another process, but only by its status code. The text it sends back to the window the message names, such as the status line or the file a screenshot went to, is seen only through what Skyvane.com prints. Please cover that text directly: it should reach the window named, and no other window of the test, before the status returns. Malformed messages, including malformed status requests, should bring no text back. Programs that talk to Skyvane without Skyvane.com depend on this.

A command to the running Skyvane gets two kinds of answer. The status is the result of `SendMessageTimeoutW`. The text, for commands that have one, comes back as a separate `WM_COPYDATA` to the window named in `wParam`. `MalformedMessagesChangeNothing` sends such messages by hand, yet it looks only at the first kind.

The cause is the window it names. `ours` is a plain `STATIC` message-only window, and nobody reads what arrives there. If the program sends text to it, the stock window procedure drops that text and the test cannot know. A check that no text came back is therefore impossible with the present window, and so is a check that the right text did.

The protocol is documented in the command header: the status line and the file of a screenshot come back first, as one UTF-16 text ending in a null, tagged `AnswerMessageTag`. Skyvane.com presumably receives it that way and prints it. A fault on the sending side and a compensating one in Skyvane.com would go unnoticed as long as only the printed output is compared. I want a receiver that belongs to the test.

So I need a window that keeps what it receives. `AnswerWindow` creates the same `STATIC` message-only window as before and puts its own procedure in front of the stock one. I prefer this to registering a window class, because it needs no class name and no unregistering, and every message other than `WM_COPYDATA` still goes to the original procedure. The destructor destroys the window, so the malformed test no longer has to call `DestroyWindow` itself.

No message loop is needed. With `SMTO_NORMAL`, a thread that waits in `SendMessageTimeoutW` still handles messages sent to its windows from other threads. The text therefore arrives inside the call, on the test's own thread. That also settles the order: if the text is there when the call returns, without any pumping in between, it came before the status. The vector needs no lock for the same reason.

The header also declares `UnpackAnswer`, which could read the text for me. I check the tag, the whole number of characters and the final null in the window procedure instead. These tests look at the program from outside, and using its own reader would let a shared mistake in packing and unpacking cancel out. The check is a single condition, so the duplication is small.

`Take` hands over the texts and empties the list. That matters in a test with several sends, because each expectation then concerns only the texts since the previous look. Without it, the text of an early status request would still be counted after a later `--off`, and the assertion would have to reason about differences.

In the malformed test, the present messages built on a real verb carry `--exit` or `--wallpaper`, and neither of those has a text to give even when it is accepted. Checking them for silence is cheap but weak. I therefore include two messages built on `--status`, the command that does have a text. One has a word too many, and the other is complete but carries `AnswerMessageTag` in place of the command's tag.

Take the first of these with its values. The proof with its null is 65 characters, `--status` with its null is 9, and `now` with its null is 4, so the message is 78 characters or 156 bytes. It is well formed as data and carries the right proof, but it does not make one command. The header says that such arguments are malformed, so the expected status is `CommandStatus::Malformed` and `answers` stays empty. With the plain `STATIC` window, a status line sent back by mistake would have passed silently.

The second is 74 characters, or 148 bytes, and would be a proper status request under `CommandMessageTag`. Under the answer's tag it is refused for the same reason as the existing `0x1234` case. It is the more interesting wrong tag, because it is one the program knows, only in the other direction.

The positive side deserves its own test, since it needs a Skyvane that shows a wallpaper and can take a screenshot. It uses two windows. A status request that names `first` must leave exactly one text there and none in `second`, and a screenshot that names `second` must do the reverse. With a single window I could show that a text arrives, but not that the named window decides where it goes.

The expected contents stay close to what the documented protocol promises. For the running state I look for `state=running` followed by wallpaper A's mesh path, and do not compare the whole line, because the camera's stop may move on by itself. For the screenshot the text must equal the full path that was sent, and the file there must be a PNG. After `--off`, I require `state=off` and also that the text is contained in the line Skyvane.com prints, which ties the two views together while nothing is moving. I use containment because Skyvane.com probably adds the line ending itself.

Timing is the main risk. The program may answer `CommandStatus::Busy` while start-up or a change is under way, and a raw send does not try again. The new test therefore switches on through Skyvane.com, waits for wallpaper A's colour on the screen and asks for the status through Skyvane.com before it sends anything by hand. After `--off` it also goes through `Status()` first.

Some commands must stay silent even when they succeed. The whole `--wallpaper` message at the end of the malformed test now has to leave `answers` empty, and so does `--off` in the new test. Apart from the text, the existing expectations keep their meaning: the same statuses, the same picture, and the same check that the program still runs and answers after each refusal.

@@ -91,6 +91,59 @@
         reinterpret_cast<LPARAM>(&search));
     return search.Found;
 }
+
+// A window of this process for a message to name as its sender: it keeps
+// the texts sent back to it. They arrive while this thread waits for the
+// status in SendMessageTimeoutW, so no message loop is needed.
+class AnswerWindow {
+public:
+    AnswerWindow()
+    {
+        window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (window_ == nullptr)
+            return;
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        before_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerWindow::Receive)));
+    }
+    ~AnswerWindow()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+    AnswerWindow(const AnswerWindow&) = delete;
+    AnswerWindow& operator=(const AnswerWindow&) = delete;
+
+    HWND Window() const { return window_; }
+    // The texts that came since the last look.
+    std::vector<std::wstring> Take()
+    {
+        std::vector<std::wstring> taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<AnswerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message != WM_COPYDATA)
+            return CallWindowProcW(self->before_, window, message, wParam, lParam);
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        const auto* characters = static_cast<const wchar_t*>(data->lpData);
+        const size_t length = data->cbData / 2;
+        const bool whole = data->dwData == AnswerMessageTag && data->cbData % 2 == 0 && length > 0 &&
+                           characters[length - 1] == L'\0';
+        EXPECT_TRUE(whole) << "not an answer's text ending in a null: " << data->cbData << " bytes";
+        if (whole)
+            self->texts_.emplace_back(characters, length - 1);
+        return TRUE;
+    }
+
+    HWND window_ = nullptr;
+    WNDPROC before_ = nullptr;
+    std::vector<std::wstring> texts_;
+};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -479,7 +532,8 @@
 }
 
 // Messages that are not whole commands, sent by this process as any other
-// program could: each is refused, and nothing changes.
+// program could: each is refused with no text sent back, and nothing
+// changes.
 TEST_F(CommandLine, MalformedMessagesChangeNothing)
 {
     StartSwitchedOffAndWait();
@@ -489,13 +543,17 @@
     const std::wstring stored = RegistryText(ProgramKey, L"PathToLastWp");
     HWND host = program_.WaitForHostWindow(1000);
     ASSERT_NE(nullptr, host);
-    HWND ours = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    AnswerWindow answers;
+    const HWND ours = answers.Window();
     ASSERT_NE(nullptr, ours);
 
     const std::wstring nul(1, L'\0');
     // The proof a program of this user reads, as Skyvane.com does.
     const std::wstring proof = RegistryText(CommandKey, L"Proof") + nul;
     ASSERT_EQ(65u, proof.size()) << AsUtf8(proof);
+    // A status request has a text to send back, were it taken.
+    const std::wstring status = proof + L"--status" + nul;
+    const std::wstring crowded = status + L"now" + nul;
     const std::wstring exit = proof + L"--exit" + nul;
     const std::wstring elsewhere = proof + L"--wallpaper" + nul + Mesh(Wallpaper(L"B")) + nul;
     // A dozen times the limit; far more does not pass Wine's server at all.
@@ -516,6 +574,10 @@
         {"no terminator", ours, CommandMessageTag, elsewhere.data(), static_cast<DWORD>(elsewhere.size() * 2 - 2),
          CommandStatus::Malformed},
         {"huge", ours, CommandMessageTag, huge.data(), static_cast<DWORD>(huge.size() * 2), CommandStatus::Malformed},
+        {"a status request with a word too many", ours, CommandMessageTag, crowded.data(),
+         static_cast<DWORD>(crowded.size() * 2), CommandStatus::Malformed},
+        {"a status request under the answer's tag", ours, AnswerMessageTag, status.data(),
+         static_cast<DWORD>(status.size() * 2), CommandStatus::Malformed},
         {"another program's tag", ours, 0x1234, exit.data(), static_cast<DWORD>(exit.size() * 2),
          CommandStatus::Malformed},
     };
@@ -526,6 +588,7 @@
                                          reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 30000, &result))
             << c.What << ": no answer";
         EXPECT_EQ(static_cast<DWORD_PTR>(c.Expected), result) << c.What;
+        EXPECT_TRUE(answers.Take().empty()) << c.What << ": a text came back";
         EXPECT_TRUE(program_.Running()) << c.What;
         EXPECT_TRUE(program_.Answers(5000)) << c.What;
     }
@@ -540,8 +603,8 @@
     ASSERT_NE(0, SendMessageTimeoutW(host, WM_COPYDATA, reinterpret_cast<WPARAM>(ours),
                                      reinterpret_cast<LPARAM>(&whole), SMTO_NORMAL, 30000, &result));
     EXPECT_EQ(static_cast<DWORD_PTR>(CommandStatus::Done), result);
+    EXPECT_TRUE(answers.Take().empty()) << "--wallpaper has no text for its sender";
     ExpectShown(Wallpaper(L"B"), ColourB, "a whole message from this process");
-    DestroyWindow(ours);
     EXPECT_TRUE(boxes_.Seen().empty()) << Narrow(boxes_.Seen()[0].Text);
 }
 
@@ -624,6 +687,67 @@
     EXPECT_TRUE(boxes_.Seen().empty()) << Narrow(boxes_.Seen()[0].Text);
 }
 
+// The text a command has for its sender comes to the window its message
+// names, and is there when the status returns: the status line, and the
+// file a screenshot went to. "--off" has none.
+TEST_F(CommandLine, TextsComeBackToTheWindowNamed)
+{
+    StartSwitchedOffAndWait();
+    EXPECT_EQ(0u, Com(L"--on").ExitCode);
+    ASSERT_TRUE(WaitForScreenPixel(ScreenCorner(), ColourA, PictureTimeout));
+    EXPECT_TRUE(Contains(Status(), "state=running")) << Status();
+    HWND host = program_.WaitForHostWindow(1000);
+    ASSERT_NE(nullptr, host);
+    AnswerWindow first;
+    AnswerWindow second;
+    ASSERT_NE(nullptr, first.Window());
+    ASSERT_NE(nullptr, second.Window());
+
+    const std::wstring nul(1, L'\0');
+    const std::wstring proof = RegistryText(CommandKey, L"Proof") + nul;
+    ASSERT_EQ(65u, proof.size()) << AsUtf8(proof);
+    const auto send = [&](const AnswerWindow& sender, const std::wstring& words) {
+        const std::wstring message = proof + words + nul;
+        COPYDATASTRUCT data = {CommandMessageTag, static_cast<DWORD>(message.size() * 2),
+                               const_cast<wchar_t*>(message.data())};
+        DWORD_PTR result = 0;
+        EXPECT_NE(0, SendMessageTimeoutW(host, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.Window()),
+                                         reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 30000, &result))
+            << AsUtf8(words) << ": no answer";
+        return result;
+    };
+    const DWORD_PTR done = static_cast<DWORD_PTR>(CommandStatus::Done);
+
+    EXPECT_EQ(done, send(first, L"--status"));
+    std::vector<std::wstring> texts = first.Take();
+    ASSERT_EQ(1u, texts.size()) << "one status line";
+    EXPECT_TRUE(Contains(AsUtf8(texts[0]), "state=running wallpaper=\"" + AsUtf8(Mesh(Wallpaper(L"A"))) + "\""))
+        << AsUtf8(texts[0]);
+    EXPECT_TRUE(second.Take().empty()) << "a status line for the other window";
+
+    const std::wstring picture = here_ + L"\\asked.png";
+    EXPECT_EQ(done, send(second, L"--screenshot" + nul + picture));
+    texts = second.Take();
+    ASSERT_EQ(1u, texts.size()) << "one file name";
+    EXPECT_EQ(AsUtf8(picture), AsUtf8(texts[0]));
+    EXPECT_TRUE(first.Take().empty()) << "a file name for the other window";
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(S_OK, D3DXGetImageInfoFromFileW(picture.c_str(), &info));
+    EXPECT_EQ(D3DXIFF_PNG, info.ImageFileFormat);
+
+    EXPECT_EQ(done, send(first, L"--off"));
+    EXPECT_TRUE(first.Take().empty()) << "--off has no text for its sender";
+
+    // The same line as Skyvane.com prints.
+    const std::string printed = Status();
+    EXPECT_EQ(done, send(first, L"--status"));
+    texts = first.Take();
+    ASSERT_EQ(1u, texts.size()) << "one status line once switched off";
+    EXPECT_TRUE(Contains(AsUtf8(texts[0]), "state=off")) << AsUtf8(texts[0]);
+    EXPECT_TRUE(Contains(printed, AsUtf8(texts[0]))) << AsUtf8(texts[0]) << " in " << printed;
+    EXPECT_TRUE(boxes_.Seen().empty()) << Narrow(boxes_.Seen()[0].Text);
+}
+
 // Each publish makes a new proof that a program of the user reads back;
 // its volatile key leaves the program's own key as it was, where settings
 // are kept across sign-outs: a key made on the way to a volatile one would
